A music definition has no way to ask for a swing feel. Steps sound exactly where the pattern text puts them, so a shuffle has to be spelled out with awkward fractional lengths in every pattern.

Let a song carry an optional `swing` object. Its `ratio`, from 0.5 (straight) to 0.75, is the share of a pair taken by the first step, two thirds by default. Its `step` is the length of the swung step in beats, 0.5 by default. Bars and song length must stay as written. A pattern that cannot be divided into whole pairs should be refused with a clear error. Songs without `swing` must keep their timing.

Each pattern goes straight from `ParsePattern` into `_patterns`, and `Render` compares `cursor + e.beat` with the song's end and computes the note's start from the same sum. The written beat is therefore the played beat, apart from the random offset scaled by `humanizeTime`. That offset is drawn between -1 and 1, so it can loosen the timing but cannot consistently push off-beats late. Adding a `swing` key to a definition today does not help either, because `Fields` throws in `Finish` for keys that were never read.

An author can imitate a shuffle by writing lengths such as 0.667 and 0.333, but then the feel is baked into every pattern text. Changing it slightly means rewriting all of them, and rounded thirds work against the rule that a bar must hold exactly its beats. A single setting on the song keeps the text in plain eighths or sixteenths and makes the feel adjustable in one place.

The natural place to apply it is right after `ParsePattern` returns. At that point the written lengths have already been parsed against `_beatsPerBar`, so the bar check still sees the author's even steps. The `NoteEvent` has both `beat` and `beats`, so a swung pattern can be stored as an ordinary `Pattern`. The alternative is to bend the time inside `Render`, next to the `start` calculation. That would require the renderer to keep the swing settings as state and to recompute both the start and the held length for every note, while the constructor can do it once per pattern with local values.

For the shift itself I prefer a continuous mapping over a rule like "if the note sits on an off-beat, delay it". A pair is two steps long. The first half of the pair is stretched to `ratio` of its length and the second half is squeezed into the rest. Shorter notes inside either half move proportionally and keep their order. The mapping also has no jump at the halfway point or at a pair boundary, so a beat that lands a hair short of 0.5 or 1 after summing fractions ends up a hair short of the right place, without needing a tolerance.

Take the pattern `C4:0.5 E4:0.5 G4:1`. At present C4 starts at 0 and lasts 0.5 beats, E4 starts at 0.5 and lasts 0.5, and G4 starts at 1 and lasts 1. With an empty `swing` object, the ratio is two thirds and the step is 0.5, so the pair is one beat long. C4 then lasts about 0.667 beats, E4 starts at about 0.667 and lasts about 0.333, and G4 is still at 1 with length 1. The total of 2 beats does not move.

Sixteenths show why the whole half has to be mapped. With the same default settings, a note written at 0.25 moves to about 0.333 and one written at 0.75 moves to about 0.833, so four sixteenths still arrive in order around the late off-beat at 0.667. If the author wants the sixteenths themselves to swing, `step` becomes 0.25. With a ratio of 0.6, the notes at 0.25 and 0.75 then move to 0.3 and 0.8, while the eighth at 0.5 stays in place.

Lengths must be mapped together with starts. If only `beat` changed, C4 in the first example would end at 0.5 and leave a gap before E4, and E4 would run past the beat into G4. I therefore map the written end of each event, then its start, and store the difference in `beats`. The end has to be computed before `beat` is overwritten, otherwise it would be derived from a start that has already moved.

A pattern whose length is not a whole number of pairs is a real problem. With eighth swing, a pattern of 1.5 beats would have its last end mapped to about 1.667, beyond its own length, and the pattern after it would begin in the middle of a pair. I could carry the phase from one pattern to the next, but the same stored pattern can appear at several positions, so one stored version could not be right for all of them. Refusing it with a `DefinitionError` that names the pattern is clearer. The check allows a small rounding error, since pattern lengths may be sums of fractions.

A ratio of 0.5 means straight time, so it skips both the mapping and the length check, and so does a missing `swing` object. That leaves the parsed numbers untouched in those cases instead of passing them through arithmetic that could alter the last digit. The upper limit of 0.75 leaves the second step a quarter of the pair, so the mapping always increases. This matters for the early `break` in `Render`, which relies on events being in order of time, and the comment there should say that swing preserves the order.

A test should check that `length()` is the same with and without `swing` for patterns made of whole pairs. It should also check that a 1.5-beat pattern throws `DefinitionError` under the default swing and is accepted when `ratio` is 0.5. Another case can render a short off-beat sound without reverb and confirm that its onset moves from half a beat to about two thirds of a beat. A misspelled key inside `swing` should throw as well, because that object is closed with its own `Finish`.

@@ -4,7 +4,8 @@
  * track as the song's length. Render places the notes in a buffer longer than the loop, folds the
  * overhang back onto the start, adds the reverb and sets the peak. One random generator runs
  * through all tracks in order, so adding or moving a note can change the random values of the
- * notes after it.
+ * notes after it. A swing is worked into the patterns as they are read, so Render finds their
+ * off-beats already moved.
  */
 #include "tools/soundgen/MusicRenderer.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr double kReverbWarmUp = 4.0;  // seconds of the loop's end fed to the room before its start
+
+// Two written steps of equal length form a pair; swing gives the first one more of the pair's time.
+struct Swing {
+    double ratio = 0.5;  // the first step's share of the pair; 0.5 is straight
+    double step = 0.5;   // beats of one written step: 0.5 for eighths, 0.25 for sixteenths
+};
+
+// Where a beat of the pattern text sounds. Each half of a pair is stretched or squeezed as a whole,
+// so shorter notes inside it keep their order, and the start of a pair stays in place.
+double SwungBeat(double beat, const Swing& swing) {
+    const double pair = 2 * swing.step;
+    const double first = std::floor(beat / pair) * pair;
+    const double part = (beat - first) / pair;  // 0–1 through the pair
+    if (part < 0.5) return first + part * 2 * swing.ratio * pair;
+    return first + (swing.ratio + (part - 0.5) * 2 * (1 - swing.ratio)) * pair;
+}
+
+// Moves the starts and ends of the notes; the pattern's own length stays.
+void ApplySwing(Pattern& pattern, const Swing& swing, const std::string& where) {
+    // A pattern that stopped inside a pair would ring past its end and put the next one off the beat.
+    const double pairs = pattern.beats / (2 * swing.step);
+    if (std::abs(pairs - std::round(pairs)) > 1e-6)
+        throw DefinitionError(where + ": with swing, a pattern must last a whole number of step pairs");
+    for (NoteEvent& e : pattern.events) {
+        const double end = SwungBeat(e.beat + e.beats, swing);
+        e.beat = SwungBeat(e.beat, swing);
+        e.beats = end - e.beat;
+    }
+}
 }
 
 MusicRenderer::MusicRenderer(const nlohmann::json& definition, const std::string& where, int sampleRate)
@@ -41,6 +71,16 @@
         r.Finish();
     }
 
+    // Without this object the song is straight; an empty object swings the eighths like triplets,
+    // with the first of each pair lasting two thirds of the beat.
+    Swing swing;
+    if (f.Has("swing")) {
+        Fields s = f.Object("swing");
+        swing.ratio = s.Number("ratio", 2.0 / 3.0, 0.5, 0.75);
+        swing.step = s.Number("step", 0.5, 0.125, 1);
+        s.Finish();
+    }
+
     if (!f.Has("instruments") || !f.Raw("instruments").is_object())
         f.Fail("instruments", "expected an object of instruments");
     for (const auto& [name, def] : f.Raw("instruments").items()) {
@@ -54,7 +94,10 @@
     for (const auto& [name, text] : f.Raw("patterns").items()) {
         const std::string at = where + ".patterns." + name;
         if (!text.is_string()) throw DefinitionError(at + ": expected the pattern text");
-        _patterns[name] = ParsePattern(text.get<std::string>(), _beatsPerBar, at);
+        // The bars are checked as written, before any note moves.
+        Pattern pattern = ParsePattern(text.get<std::string>(), _beatsPerBar, at);
+        if (swing.ratio > 0.5) ApplySwing(pattern, swing, at);
+        _patterns[name] = std::move(pattern);
     }
     if (!f.Has("tracks") || !f.Raw("tracks").is_array() || f.Raw("tracks").empty())
         f.Fail("tracks", "expected a list of tracks");
@@ -126,8 +169,8 @@
                     break;
                 }
                 for (const NoteEvent& e : pattern->events) {
-                    // Events are in order of time, so the first one past the end also rules out
-                    // the rest.
+                    // Events are in order of time, and swing keeps that order, so the first one
+                    // past the end also rules out the rest.
                     if (cursor + e.beat >= _songBeats - 1e-9) break;
                     double start = (cursor + e.beat) * beat + rng.Uniform(-1, 1) * track.humanizeTime;
                     if (start < 0)
